In the staff invitation repository, invite, pending and revoke each carry their own copy of the code that sends a backend request, catches what it throws and keeps the outcome for later. Invite and revoke also repeat how a refusal or a failure is logged and turned into a result. These copies can drift apart unnoticed, and they bury what is particular to each operation. Please handle the sending and the shared failure reporting in one place. Callers must notice nothing: results, failure reasons, details, log lines and requests stay as they are today.

The three operations share one shape. Each declares empty locals, opens a try block, builds a request with `m_backend`, awaits it, and copies whatever was thrown into a local so that the decision happens after the catch blocks. The shape is sound, because nothing should be awaited inside a catch block. The trouble is that it is written out three times, and that `invite` and `revoke` follow it with two nearly identical branches for `refusal` and `failed`.

The cost is mostly in reading and in future changes. In `revoke`, the part that matters is the filtered update and the check for an empty answer, yet most of the body between them is scaffolding. If someone later changes how an exception is classified, they have to find every copy. A missed copy still compiles, and it would show only as one operation reporting the same fault differently from another.

The state is also looser than it needs to be. `refusal` and `failed` are two independent optionals beside a JSON value, so the types allow both to be set, although the catch clauses never do that. I prefer a single outcome with an explicit ending: answered, refused or unreachable. The code and the message are then plain strings that are empty when they do not apply. A caller asks one question, whether the request was answered, instead of testing two optionals in turn.

The sending itself becomes one small coroutine, `invitationRepositoryOutcomeOf`, which returns that outcome. It catches `backend::RestError` first and `std::exception` second, in the same order as `invite` and `revoke` do now. The order matters because `RestError` derives from `std::runtime_error` through `BackendError`, so the general clause would otherwise swallow the coded refusals.

I considered passing the helper a finished `QCoro::Task`, which would look simpler. However, the call to `insert`, `select` or `update` would then happen outside the try block, whereas today it happens inside. Those functions are probably coroutines that deliver their exceptions on await, but I do not want the repository's promise never to throw to rest on that. The helper therefore takes a callable and invokes it inside its own try block, so an exception from building the request is sorted exactly as it is now.

The callables capture by reference, so lifetimes need a look. The helper copies the callable into its own coroutine frame, and the references inside it point at `row`, `query`, `values` and `filters` in the frame of the calling operation. Each operation awaits the helper immediately, and its locals stay in its suspended frame until the helper has finished. I state that condition in a comment, since a later user of the helper could break it by keeping the task and leaving the scope. I also keep every task in a named local before awaiting it, because the backend client's own header warns that GCC 12 mishandles temporaries inside `co_await` operands.

The second shared part is the reporting for `invite` and `revoke`. Both log a warning that starts with the operation's name, then "refused: " with code and message, or "failed: " with the exception text. Both return `offline` with that text in the second case. `invitationRepositoryFailure` does this once and takes the name as a parameter, so the log lines come out character for character as before.

The two operations differ in two respects that must survive. `invite` puts the code and the message into the detail, while `revoke` passes only the message. They also map codes differently: `invite` uses `inviteFailureFor`, while `revoke` recognises only 42501 and calls the rest unknown. It would be tempting to unify both while I am there, but the detail travels to callers in the result, so that would be a visible change. Each operation therefore still computes its own reason and detail for a refusal and hands both over. When the request was unreachable, the helper ignores them.

Take a `RestError` with code 42501 and message "denied". Today `invite` logs "Invite refused: 42501 denied" and returns `notOwner` with the detail "42501 denied". `revoke` logs "Revoke refused: 42501 denied" and returns `notOwner` with the detail "denied". Under the new code the outcome is refused, with code "42501" and message "denied". `invite` joins the two for its detail, `revoke` passes the message alone, and both log lines and both results come out the same.

Now take an `OfflineError` with the text "timed out". It is not a `RestError`, so the second clause catches it. `invite` logs "Invite failed: timed out" and returns `offline` with "timed out" as the detail, both before and after. The new ending for this case is named unreachable, but it still covers every other standard exception too, including an answer of the wrong shape. Whether such an answer deserves the reason `offline` is a separate question, and I leave the classification alone.

`pending` needs slightly more care because it has a single catch clause for `std::exception` today and logs `what()`. Through the helper, a coded refusal now takes the `RestError` branch, which stores `error.message()`. `BackendError` builds its `what()` text from that same message, so "Could not list invitations: " is followed by the same words as before. `pending` does not distinguish refused from unreachable: anything that was not answered is logged at info level and gives the empty list.

One detail in `invite` becomes simpler along the way. Today a list answer is reduced by assigning `answer.front()` to `answer` itself, which needs a comment to explain why the row survives the replacement of the list that holds it. The outcome is const in the new code, so I bind a const reference to either the first row or the whole answer. Nothing is copied or overwritten, and the explanation can go. An empty list still falls through as a list, so the `is_object` check below skips it and the result is still a success.

Two comments have to follow the code. The description at the top says that each operation awaits its request inside a try block and stores what was thrown in locals, which will no longer be true of the operations themselves. The comment on the refusal struct goes with the struct, and its point about not awaiting inside a catch block moves to the outcome. The public interface needs no change, since everything new has internal linkage in the anonymous namespace.

For tests, the useful thing is to pin down the differences that a shared helper could flatten. A refusal with the same code should be sent through both `invite` and `revoke`, checking the reason, the exact detail and the warning text of each. A code such as 23505 should remain `duplicate` for `invite` and `unknown` for `revoke`. `pending` should give an empty list for a refusal as well as for a lost connection. For `invite`, an answer that is a list with one row, a bare object and an empty list should each count as success, with the expiry and the claim code filled only from the first two.

@@ -1,10 +1,11 @@
 /*
  * Creates, lists and withdraws staff invitations held in the backend table staff_invites, and
- * words the outcomes in Arabic. Each operation awaits one backend request inside a try block,
- * stores what was thrown in locals, and decides on the result afterwards. Invite and revoke keep a
- * coded backend refusal apart from other exceptions, which count as offline; pending reduces both
- * to an empty list. Rows are read leniently, so a missing field does not fail a whole listing. The
- * injected clock decides what has expired and stamps withdrawals.
+ * words the outcomes in Arabic. Each operation sends one backend request through a shared helper,
+ * which catches what is thrown and hands back how the request ended, and decides on the result
+ * afterwards. Invite and revoke keep a coded backend refusal apart from other exceptions, which
+ * count as offline; pending reduces both to an empty list. Rows are read leniently, so a missing
+ * field does not fail a whole listing. The injected clock decides what has expired and stamps
+ * withdrawals.
  */
 #include "data/staff/staff_invitation_repository.h"
 
@@ -33,11 +34,36 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// A refusal taken out of its catch block (nothing is awaited inside one).
-struct InvitationRepositoryRefusal {
-    QString code;
-    QString message;
+// How a request ended. Any exception other than a coded refusal counts as unreachable.
+enum class InvitationRepositoryEnding { answered, refused, unreachable };
+
+// A finished request, taken out of the catch blocks (nothing is awaited inside one).
+struct InvitationRepositoryOutcome {
+    InvitationRepositoryEnding ending = InvitationRepositoryEnding::answered;
+    json answer;      // null unless answered
+    QString code;     // "" unless refused
+    QString message;  // "" when answered
 };
+
+// Sends one request and awaits it. `send` is called inside the try block, so what building the
+// request throws is sorted like what awaiting it throws. `send` may refer to locals of the caller,
+// which must therefore await the task before leaving their scope.
+template <typename Send>
+QCoro::Task<InvitationRepositoryOutcome> invitationRepositoryOutcomeOf(Send send) {
+    InvitationRepositoryOutcome outcome;
+    try {
+        auto request = send();
+        outcome.answer = co_await std::move(request);
+    } catch (const backend::RestError& error) {
+        outcome.ending = InvitationRepositoryEnding::refused;
+        outcome.code = error.code();
+        outcome.message = error.message();
+    } catch (const std::exception& error) {
+        outcome.ending = InvitationRepositoryEnding::unreachable;
+        outcome.message = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
+}
 
 // Maps the codes an insert can be refused with, looking at the code alone: 23505 gives duplicate,
 // and a code not listed gives unknown. Revoke does its own, narrower mapping.
@@ -51,6 +77,21 @@
     if (code == u"P0001")
         return InviteFailure::alreadyStaff;
     return InviteFailure::unknown;
+}
+
+// The result of an invite or revoke that was not answered, logged under the operation's name. A
+// refusal gives the failure and the detail passed for it; otherwise both are ignored and the
+// result is offline with the text of the exception.
+InviteResult invitationRepositoryFailure(const QString& operation,
+                                         const InvitationRepositoryOutcome& outcome,
+                                         InviteFailure refusedAs, const QString& refusedDetail) {
+    if (outcome.ending == InvitationRepositoryEnding::refused) {
+        invitationRepositoryLog().warning(operation + QStringLiteral(" refused: ") + outcome.code +
+                                          QLatin1Char(' ') + outcome.message);
+        return InviteResult::failed(refusedAs, refusedDetail);
+    }
+    invitationRepositoryLog().warning(operation + QStringLiteral(" failed: ") + outcome.message);
+    return InviteResult::failed(InviteFailure::offline, outcome.message);
 }
 
 }  // namespace
@@ -120,34 +161,22 @@
                 {"phone", (QStringLiteral("+") + *digits).toStdString()},
                 {"full_name", fullName.trimmed().toStdString()},
                 {"role", role.toStdString()}};
-    std::optional<InvitationRepositoryRefusal> refusal;
-    std::optional<QString> failed;
-    json answer;
-    try {
-        // The row sent has neither expires_at nor claim_code, so both are asked back from the
-        // insert to be shown to the inviter.
-        auto insert = m_backend->insert(QStringLiteral("staff_invites"), row,
-                                        QStringLiteral("expires_at, claim_code"));
-        answer = co_await std::move(insert);
-    } catch (const backend::RestError& error) {
-        refusal = InvitationRepositoryRefusal{error.code(), error.message()};
-    } catch (const std::exception& error) {
-        failed = QString::fromUtf8(error.what());
-    }
-    if (refusal) {
-        const QString detail = refusal->code + QLatin1Char(' ') + refusal->message;
-        invitationRepositoryLog().warning(QStringLiteral("Invite refused: ") + detail);
-        co_return InviteResult::failed(inviteFailureFor(refusal->code), detail);
-    }
-    if (failed) {
-        invitationRepositoryLog().warning(QStringLiteral("Invite failed: ") + *failed);
-        co_return InviteResult::failed(InviteFailure::offline, failed);
-    }
-    // The answer may be a list of rows or a single object; a list is reduced to its first row. The
-    // JSON assignment takes its argument by value, so the row is copied before the list holding it
-    // is replaced.
-    if (answer.is_array() && !answer.empty())
-        answer = answer.front();
+    // The row sent has neither expires_at nor claim_code, so both are asked back from the insert
+    // to be shown to the inviter.
+    const auto send = [&] {
+        return m_backend->insert(QStringLiteral("staff_invites"), row,
+                                 QStringLiteral("expires_at, claim_code"));
+    };
+    auto request = invitationRepositoryOutcomeOf(send);
+    const InvitationRepositoryOutcome outcome = co_await std::move(request);
+    if (outcome.ending != InvitationRepositoryEnding::answered) {
+        const QString detail = outcome.code + QLatin1Char(' ') + outcome.message;
+        co_return invitationRepositoryFailure(QStringLiteral("Invite"), outcome,
+                                              inviteFailureFor(outcome.code), detail);
+    }
+    // The answer may be a list of rows or a single object; a list is reduced to its first row.
+    const json& whole = outcome.answer;
+    const json& answer = whole.is_array() && !whole.empty() ? whole.front() : whole;
     // The insert has succeeded by now, so an answer without the two fields still counts as success
     // and just leaves them empty.
     InviteResult result;
@@ -175,23 +204,19 @@
         .isNull(QStringLiteral("revoked_at"))
         .gt(QStringLiteral("expires_at"), canonicalInstantText(now.toUTC()))
         .order(QStringLiteral("invited_at"), false, true);
-    json rows;
-    std::optional<QString> failed;
-    try {
-        auto select = m_backend->select(QStringLiteral("staff_invites"), query);
-        rows = co_await std::move(select);
-    } catch (const std::exception& error) {
-        failed = QString::fromUtf8(error.what());
-    }
+    const auto send = [&] { return m_backend->select(QStringLiteral("staff_invites"), query); };
+    auto request = invitationRepositoryOutcomeOf(send);
+    const InvitationRepositoryOutcome outcome = co_await std::move(request);
     QList<StaffInvite> list;
     // The caller gets the same empty list as for a pharmacy without invitations; only the log
     // tells the two apart.
-    if (failed) {
-        invitationRepositoryLog().info(QStringLiteral("Could not list invitations: ") + *failed);
+    if (outcome.ending != InvitationRepositoryEnding::answered) {
+        invitationRepositoryLog().info(QStringLiteral("Could not list invitations: ") +
+                                       outcome.message);
         co_return list;
     }
-    if (rows.is_array()) {
-        for (const json& row : rows) {
+    if (outcome.answer.is_array()) {
+        for (const json& row : outcome.answer) {
             if (row.is_object())
                 list.append(StaffInvite::fromRow(row, now));
         }
@@ -205,32 +230,21 @@
     // a gap in which the invitation could be claimed and then still be marked as revoked.
     filters.eq(QStringLiteral("id"), inviteId).isNull(QStringLiteral("claimed_at"));
     json values = {{"revoked_at", canonicalInstantText(m_clock->now().toUTC()).toStdString()}};
-    std::optional<InvitationRepositoryRefusal> refusal;
-    std::optional<QString> failed;
-    json changed;
-    try {
-        auto update = m_backend->update(QStringLiteral("staff_invites"), values, filters);
-        changed = co_await std::move(update);
-    } catch (const backend::RestError& error) {
-        refusal = InvitationRepositoryRefusal{error.code(), error.message()};
-    } catch (const std::exception& error) {
-        failed = QString::fromUtf8(error.what());
-    }
-    if (refusal) {
-        invitationRepositoryLog().warning(QStringLiteral("Revoke refused: ") + refusal->code +
-                                          QLatin1Char(' ') + refusal->message);
+    const auto send = [&] {
+        return m_backend->update(QStringLiteral("staff_invites"), values, filters);
+    };
+    auto request = invitationRepositoryOutcomeOf(send);
+    const InvitationRepositoryOutcome outcome = co_await std::move(request);
+    if (outcome.ending != InvitationRepositoryEnding::answered) {
         // Only a 42501 is told apart here; the other codes become unknown.
-        co_return InviteResult::failed(
-            refusal->code == u"42501" ? InviteFailure::notOwner : InviteFailure::unknown,
-            refusal->message);
-    }
-    if (failed) {
-        invitationRepositoryLog().warning(QStringLiteral("Revoke failed: ") + *failed);
-        co_return InviteResult::failed(InviteFailure::offline, failed);
+        const InviteFailure refusedAs =
+            outcome.code == u"42501" ? InviteFailure::notOwner : InviteFailure::unknown;
+        co_return invitationRepositoryFailure(QStringLiteral("Revoke"), outcome, refusedAs,
+                                              outcome.message);
     }
     // The update answers the rows it changed: none means the invitation was
     // claimed (or is gone) and nothing was withdrawn.
-    if (!changed.is_array() || changed.empty()) {
+    if (!outcome.answer.is_array() || outcome.answer.empty()) {
         invitationRepositoryLog().info(QStringLiteral("Revoke matched no open invitation ") +
                                        inviteId);
         co_return InviteResult::failed(InviteFailure::alreadyClaimed);
